The list can be sorted only by clicking a column header, which takes a mouse. Neither the Edit menu nor the header's context menu offers sorting, although both are meant to hold "Keep This Order", which ends it. Please add a "Sort By" submenu to both menus, with an entry for each column the header currently shows. Choosing an entry should do what the list's sort command does for that column. When the submenu opens, the column the list is sorted by should be ticked and should state its direction in the words the note under the move buttons uses.

The constructor already links `keepOrderAction` and the link in `sortedNote` to `ListCommands::keepThisOrder`, so the way out of sorted mode has a menu entry and a link. The way in has neither. `ListCommands` declares `sortBy(int column)`, and its own comment speaks of the header clicks that sort the list, so the header is probably the sole route to it today. Someone working from the keyboard can therefore leave sorted mode but cannot enter it.

The command exists, so the missing part is purely in the window, and this class is the place where menu entries meet list commands. I don't need a new operation on the model or the undo history. `sortBy` takes only a column, with no direction, so the entries also carry only a column. Whatever `sortBy` does when it gets the current column again, probably reversing the order, a menu choice does the same.

Both `editMenu` and `headerMenu` belong to `MainWindowUi`, and `keepOrderAction` is documented there as being in both. I insert the submenu before that action, so that starting and ending the sort sit together. If a menu did not contain the action, `insertMenu` would append the submenu at the end, which is still acceptable.

One `QMenu` object could be inserted into both parents, but I prefer a separate submenu for each. Each one is then owned by its parent menu, and I avoid depending on how native menu bars treat a submenu that has two parents. The cost is a second set of small actions, and one helper builds both sets, so no code is duplicated.

The entries come from `model.columnCount()` and `headerData()` rather than from a hand-written list of columns. The `switch` in `sortedText()` names `FileColumn`, `FormatColumn` and `DurationColumn` and has a default branch for the others, so there are columns I would otherwise have to list and keep in step. Each action stores its column number as its data, and that number is also what its `triggered` connection passes to `sortBy`.

The tick and the direction have to follow the sort state. I could update them from `sortStateChanged`, but that would mean keeping the submenus in the class or searching for them. There is also a subtler problem: a checkable `QAction` toggles itself when it is triggered, so choosing the ticked entry clears its tick even if the sort state then doesn't change and no signal arrives. Reading the state on `aboutToShow` corrects both cases, because nobody sees the tick while the submenu is closed. I also refresh once while building, because the entries start with empty texts.

The direction wording lives inside `sortedText()` as a `switch` that fills a local `direction`. The submenu needs the same words, and a second copy would let the note and the menu drift apart. I move the `switch` into a free function, `directionText`, which both use. The strings go through `ListControls::tr`, so they stay in the `ListControls` translation context and existing translations still match.

Take a list sorted by `DurationColumn`, descending, and suppose that column's title is "Duration". Today `sortedText()` gives "Sorted by Duration (longest first), so rows cannot be moved." and there is no menu entry for the sort. With the new code the sentence is identical, and opening Sort By shows "Duration (longest first)" with a tick, while the entry for `FileColumn` shows just its title without one.

Now take the same list after "Keep This Order". `sort.sorted` should then be false, so the test for the sorted column fails for every entry, even if `sort.column` still holds the old number. The next time the submenu opens, it shows plain titles and no tick. That is why the comparison needs `sort.sorted` as well as the column number.

Hidden columns need care. `SourceListView` speaks of the model's columns without the hidden ones, so a section may be hidden at some point. An entry for a column that is not on screen would be puzzling, so each refresh asks the header's `isSectionHidden` and sets the action's visibility accordingly. Because this also happens on opening, a column shown again later gets its entry back without any extra connection.

Column titles are ordinary text, but a menu reads "&" as a mnemonic marker. A translated title such as "Size & Type" would lose its ampersand and gain an underlined character, so I double it before setting the action's text. The sentence built in `sortedText()` is not menu text, so it keeps the title as it comes from `headerData()`.

On lifetimes, the triggered connections use `commands` as their context object and the `aboutToShow` connection uses `model`, so Qt drops each one when that object goes away. The header belongs to the source view, and both live in the same window as the menus. One thing still has to be checked: that `sortBy` accepts every column number, since I offer each shown column. The header probably already passes any clicked section to it, in which case the submenu brings no new input.

A test should build the controls, find the submenu before `keepOrderAction` in both menus, and check that triggering an entry leads to a sort state for that entry's column. It should emit `aboutToShow` and then check that exactly one entry is ticked while the list is sorted, that this entry's text carries the same direction as the note, and that no entry is ticked after `keepThisOrder()`. Hiding a header section and opening the submenu again should make that entry invisible. Finally, the note's sentence should be compared for both directions of the file and duration columns, to pin down that sharing the wording leaves it unchanged.

@@ -3,7 +3,8 @@
  * of both back into the window. Commands go out through connections made once in the constructor.
  * Changes come back as signals: the undo stack's set the names and states of two entries, and the
  * model's sort signal leads to showSortState(), which reads the sort state afresh. Signals report
- * changes only, so the constructor also sets the first state by hand.
+ * changes only, so the constructor also sets the first state by hand. The "Sort By" submenus are
+ * built here as well; they need no signal, as they read the sort state each time they open.
  */
 #include "ListControls.h"
 
@@ -16,14 +17,69 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Wide enough for the Format column's usual text.
 const QString kTypicalFormat = QStringLiteral("MP3 \u00b7 44.1 kHz \u00b7 stereo \u00b7 128 kbps");
 constexpr int kCellMargins = 16;
+
+// Words a sort direction by what the column holds: a descending duration column reads "longest
+// first", a descending file column "Z to A".
+QString directionText(int column, bool descending)
+{
+    switch (column) {
+    case SourceListModel::FileColumn:
+    case SourceListModel::FormatColumn:
+        return descending ? ListControls::tr("Z to A") : ListControls::tr("A to Z");
+    case SourceListModel::DurationColumn:
+        return descending ? ListControls::tr("longest first") : ListControls::tr("shortest first");
+    default:
+        return descending ? ListControls::tr("descending") : ListControls::tr("ascending");
+    }
+}
+
+// Ticks the sorted column and adds its direction; columns hidden in the header get no entry.
+void refreshSortMenu(const QMenu& menu, SourceListModel& model, const QHeaderView& header)
+{
+    const SortState& sort = model.sortState();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int column = action->data().toInt();
+        const bool sortedByThis = sort.sorted && sort.column == column;
+        QString text = model.headerData(column, Qt::Horizontal).toString();
+        // A single "&" would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (sortedByThis)
+            text = QStringLiteral("%1 (%2)").arg(text, directionText(column, sort.descending));
+        action->setText(text);
+        action->setChecked(sortedByThis);
+        action->setVisible(!header.isSectionHidden(column));
+    }
+}
+
+// Puts a "Sort By" submenu into `parent`, above its entry `before`.
+void addSortMenu(QMenu* parent, QAction* before, SourceListModel& model, ListCommands& commands,
+                 const QHeaderView& header)
+{
+    auto* menu = new QMenu(ListControls::tr("Sort By"), parent);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QAction* action = menu->addAction(QString());
+        action->setCheckable(true);
+        action->setData(column);
+        QObject::connect(action, &QAction::triggered, &commands,
+                         [&commands, column] { commands.sortBy(column); });
+    }
+    // A triggered entry toggles its own tick, so the ticks are set anew at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, &model,
+                     [menu, &model, &header] { refreshSortMenu(*menu, model, header); });
+    refreshSortMenu(*menu, model, header);
+    parent->insertMenu(before, menu);
+}
 } // namespace
 
 ListControls::ListControls(const MainWindowUi& ui, SourceListModel& model, ListCommands& commands,
@@ -48,6 +104,9 @@
     connect(ui.keepOrderAction, &QAction::triggered, &commands, &ListCommands::keepThisOrder);
     // The note holds a single link, so the address that comes with the signal is not needed.
     connect(ui.sortedNote, &QLabel::linkActivated, &commands, &ListCommands::keepThisOrder);
+    // Clicking the header takes a mouse; the submenus can be reached from the keyboard too.
+    for (QMenu* menu : {ui.editMenu, ui.headerMenu})
+        addSortMenu(menu, ui.keepOrderAction, model, commands, *header);
     connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         m_ui.headerMenu->popup(m_ui.sourceView->header()->mapToGlobal(pos));
     });
@@ -72,26 +131,13 @@
     showSortState();
 }
 
-// Words the reason shown in the note. The direction depends on what the column holds: a descending
-// duration column reads "longest first", a descending file column "Z to A".
+// Words the reason shown in the note, with the direction as the "Sort By" submenus word it.
 QString ListControls::sortedText() const
 {
     const SortState& sort = m_model.sortState();
     const QString column = m_model.headerData(sort.column, Qt::Horizontal).toString();
-    QString direction;
-    switch (sort.column) {
-    case SourceListModel::FileColumn:
-    case SourceListModel::FormatColumn:
-        direction = sort.descending ? tr("Z to A") : tr("A to Z");
-        break;
-    case SourceListModel::DurationColumn:
-        direction = sort.descending ? tr("longest first") : tr("shortest first");
-        break;
-    default:
-        direction = sort.descending ? tr("descending") : tr("ascending");
-        break;
-    }
-    return tr("Sorted by %1 (%2), so rows cannot be moved.").arg(column, direction);
+    return tr("Sorted by %1 (%2), so rows cannot be moved.")
+        .arg(column, directionText(sort.column, sort.descending));
 }
 
 void ListControls::showSortState()
